The printer menu item is only tested with the printer setup cancelled, so a break in the actual printing would go unnoticed. Cover the confirmed setup too: the sheets come out as a PDF, the status line ends empty, and the QSO stays in its group.

PrinterItemEndsSilentlyWhenTheSetupIsCancelled covers only the refusal of the printer setup. A command that reaches the setup and then prints nothing, even after an OK, satisfies that test. The user chooses this item to get sheets on paper, so the confirmed answer needs a case of its own.

The scripted desktop already offers PrintToPdf, which answers the next printer dialog with OK and sends the print to a PDF file. I use it instead of pushing true into printerAnswers, because a bare OK leaves the output on whatever printer the machine has and gives the test nothing to read. A separate test also suits this better than a second round in the cancelled one, whose name promises a silent end.

The new test stores one 20M CW QSO with Q1XYZ, answers the callsign prompt with Q1ME and prints into sheets.pdf in the temporary folder. TempFolder's Read gives an empty string for a missing file, so a command that prints nothing fails the check for "%PDF-" at the start, while a real print passes it. With the cancelled case alone, the same broken command goes unnoticed. I stop at the signature because the text in a PDF is normally compressed, and searching the bytes for Q1XYZ would be unreliable. The status panel is meant to be empty again once printing is done, so I check that as well, and I check that the single group still holds its one QSO. I make no claim about message boxes after a successful print, since whether the command reports success there still has to be checked.

The comment at the top of the file says that results are read from the desktop's records, the group files and the running settings. A PDF is not a group file and the status line belongs to the window, so that sentence has to name the program folder's files and the window too.

@@ -2,7 +2,8 @@
  * Runs the output, printer and import menu items with scripted answers in the user's place, and
  * covers the question on closing that generated sheets can cause. The group file is written before
  * the window opens, and the answers are queued before the item that asks for them is triggered.
- * The results are then read from the desktop's records, the group files and the running settings.
+ * The results are then read from the desktop's records, the files in the program folder, the window
+ * and the running settings.
  */
 #include <QLabel>
 #include <QListView>
@@ -43,6 +44,21 @@
 }  // namespace
 
 namespace {
+
+// The printer is a PDF file here, so the test can see that something was printed.
+TEST_F(OutputMenuTest, PrinterItemPrintsTheSheetsWhenTheSetupIsConfirmed) {
+    folder.Write("qsl_1.tnv", FileText({QsoLineOf("20M", "CW", "Q1XYZ")}));
+    TForm1& win = Open();
+    desktop.textAnswers = {QString("Q1ME")};
+    desktop.PrintToPdf(QString::fromStdString((folder / "sheets.pdf").string()));
+    GeneratedirectlytoPrinter1(win)->trigger();
+    // A missing file reads as "". The text in a PDF is normally compressed, so the check stops at
+    // the signature and does not search for the call.
+    EXPECT_TRUE(folder.Read("sheets.pdf").starts_with("%PDF-"));
+    // No progress text stays behind, and printing does not use up the group.
+    EXPECT_TRUE(StatusBar1(win)->Text().isEmpty());
+    EXPECT_EQ(win.Groups().single.size(), 1u);
+}
 
 TEST_F(OutputMenuTest, PrinterItemEndsSilentlyWhenTheSetupIsCancelled) {
     folder.Write("qsl_1.tnv", FileText({QsoLineOf("20M", "CW", "Q1XYZ")}));
